The mail benchmarks say little about the bounds on a mail's shape. Two of the three hostile mails are far beyond a bound, and the refusal is swallowed, so their figures look like reading times. Deeply nested multiparts are not covered.

Wanted: a nested hostile mail beside the present three, and a result that names each shape and says whether the mail was refused. Also wanted are timings, against GMime, of mails of these shapes close to their bounds but still read, and of the bounds check over the ordinary corpus. Present benchmark names, arguments and ratios keep their meaning.

The hostile benchmark is meant to show that a small mail of an awkward shape does not cost much. It builds three mails: 500,000 empty parts, 1,000,000 header lines and 20,000 attachments of two bytes. Each one goes through parseMail and is compared with counting the mail's lines.

The bounds in mime_message.h are 25,000 parts, 64 levels of nesting and 100,000 header lines. The first two mails are therefore far beyond a bound, and parseMail answers them with a MailParseException. The catch block around the call is empty, so the result carries a time and a ratio but no sign that nothing was read. Only the attachments mail, with its 20,000 parts, should be below the bounds and really parsed. Somebody who compares the three figures is comparing two refusals with one reading.

The second gap is nesting. The comment on MimeBound names nested multiparts as one of the three costly shapes, because every line is checked against the boundaries of all enclosing multiparts. hostileMail has no such mail, and its default branch would build the attachments mail for any further argument. So one of the three bounds has no hostile mail to exercise it.

The third gap matters most for choosing the bounds. A refused mail costs about as much as the pass that refuses it. The expensive mails are those just below a bound, because they are parsed in full. Apart from the attachments, no shape is measured there, so the file cannot say what a mail with nearly 100,000 header lines costs, or whether the cost comes from GMime or from our own code on top of it.

The last gap is the pass itself. exceededBound is described as cheap, and it probably runs inside MimeMessage::parse for every mail, ordinary ones included. Its share disappears in the total time of parseMail. I want it timed alone over the ordinary corpus, against GMime's parse of the structure, which is the work it comes before.

For the shapes I keep the integer argument, because it is part of the benchmark's printed name and earlier results are compared by it. Arguments 0, 1 and 2 must go on building the same bytes, and the nested mail becomes argument 3. A small table, kShapes, gives each argument a name and two counts: one for the hostile mail and one for the mail that is still read. The builder becomes shapedMail, which takes the kind and the count. Two separate builders would be the obvious alternative, but they could drift apart, and then the two benchmarks would no longer measure the same shape.

The nested mail needs some care. Each level gets its own boundary, such as n1e or n10e; the closing letter keeps one boundary from being the beginning of another. Depth alone is not what costs time, since the work is lines multiplied by enclosing boundaries. The innermost part therefore holds 500,000 short lines, about 3 MB. The hostile version has 20,000 levels, which is below the 25,000 parts, so nesting should be the bound that it breaks.

For the mails that are still read I take nine tenths of each bound instead of the bound itself. exceededBound counts as GMime would, or more, so a mail with exactly the permitted number might be refused because of the enclosing multipart. Nine tenths gives 22,500 parts, 90,000 header lines and 57 levels. The counts are computed from the constants, so they move along if a bound is changed. The attachments also stay below the header bound, because 22,500 parts with two header lines each make 45,000.

The benchmark near the bounds must not repeat the present mistake and time a refusal. Before its loop it asks exceededBound, and if the mail breaks a bound it ends with SkipWithError. The hostile benchmark needs the opposite: a refusal is a legitimate outcome there, so the catch block records it and a counter named refused reports 1 or 0. The label from the table is printed with both, because a bare argument number tells a reader nothing.

The new comparisons should alternate which side goes first, as ParseMails and LargeText already do. Both carry the same if and else for this, and two more copies would be too many. I move the alternation into takeTurns, which flips the flag and calls the two sides. Timing stays in the callers' lambdas. A helper that also timed the calls would have to deal with the two GMime timings in ParseMails, and in LargeText it could draw the freeing of the parsed mail into the measured time. With the flag starting at false, our side still goes first in the first iteration, so the existing ratios mean the same as before.

Take argument 0 of HostileMail. Today the mail holds 500,000 empty parts, parseMail throws, the exception is dropped, and the output has a time and a ratio. Afterwards the same mail gives the same two figures, the label "empty parts" and refused at 1. Argument 2 should show refused at 0, because its 20,000 attachments are below the bound.

Take the same shape near its bound. There is no such measurement now. With the new lines, argument 0 of MailWithinBounds builds 22,500 empty parts of seven bytes each, about 158 KB in all. That mail should pass the check, and it is then parsed by parseMail and by GMime with its parts decoded. The ratio is GMime's time divided by ours, so a value far below 1 would point at our own code and not at the parser.

HostileMail keeps its order, with the line count first. Its ratio relates a trivial scan to a refusal or a parse, and alternating would shift those figures without answering any of the questions here. I also leave its iterations and repetitions alone, and MailWithinBounds uses the same settings. BoundCheck follows ParseMails with five repetitions, because it runs over the same corpus.

This is a benchmark, so no unit test belongs to it. What a run should confirm is that refused is 1 for arguments 0, 1 and 3 of HostileMail and 0 for argument 2, and that no argument of MailWithinBounds is skipped. If one is skipped, the pass counts more generously than I assume, and the nine tenths have to be reconsidered. I expect the ratio of BoundCheck to be well above 1, but that still has to be measured.

@@ -9,6 +9,10 @@
 // Counters: "ratio" = GMime time / parseMail time, where GMime parses each mail and decodes the
 // content of every part (what any reader of the parts needs; 1.0 = as fast as that);
 // "ratio_structure" = the same against GMime's parse of the structure alone, without decoding.
+//
+// The bounds on a mail's shape (mime_message.h) have three benchmarks: HostileMail (small mails
+// of a costly shape, most of them refused), MailWithinBounds (the same shapes close to their
+// bounds, all of them read) and BoundCheck (what the check costs over the corpus above).
 
 #include "features/mail/data/mail_parser.h"
 
@@ -114,6 +118,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
+// Runs both sides of a comparison once. The side that goes first changes with every call, so
+// that neither always finds the caches warmed by the other; ours is first when the flag starts
+// as false.
+template <typename Ours, typename Other>
+void takeTurns(bool& oursFirst, const Ours& runOurs, const Other& runOther) {
+    oursFirst = !oursFirst;
+    if (oursFirst) {
+        runOurs();
+        runOther();
+    } else {
+        runOther();
+        runOurs();
+    }
+}
+
 void ParseMails(benchmark::State& state) {
     ensureGMime();
     const QList<QByteArray> mails = corpus();
@@ -125,7 +144,6 @@
     double structure = 0;
     bool oursFirst = false;
     for (auto _ : state) {
-        oursFirst = !oursFirst;
         const auto runOurs = [&] {
             const auto start = std::chrono::steady_clock::now();
             for (const QByteArray& mail : mails) {
@@ -149,13 +167,7 @@
                 g_object_unref(gmimeParse(mail));
             structure += seconds(start);
         };
-        if (oursFirst) {
-            runOurs();
-            runGMime();
-        } else {
-            runGMime();
-            runOurs();
-        }
+        takeTurns(oursFirst, runOurs, runGMime);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
     state.counters["ratio"] = decoded / ours;
@@ -186,7 +198,6 @@
     double least = 0;
     bool oursFirst = false;
     for (auto _ : state) {
-        oursFirst = !oursFirst;
         const auto runOurs = [&] {
             const auto start = std::chrono::steady_clock::now();
             const ParsedMail parsed = parseMail(MimeMessage::parse(mail));
@@ -203,44 +214,77 @@
             g_object_unref(message);
             least += seconds(start);
         };
-        if (oursFirst) {
-            runOurs();
-            runLeast();
-        } else {
-            runLeast();
-            runOurs();
-        }
+        takeTurns(oursFirst, runOurs, runLeast);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * mail.size());
     state.counters["ratio"] = least / ours;
 }
 
-// Small mails of a hostile shape: 500,000 empty parts (3.5 MB), 1,000,000 header lines (8 MB),
-// 20,000 attachments of two bytes (2.2 MB). "ratio" = counting the mail's lines / parseMail.
-QByteArray hostileMail(int kind) {
+// A shape that costs a reader much for its size, and how many of its elements a mail gets.
+struct MailShape {
+    const char* name;
+    int hostileCount; // beyond the bound on the shape, except for the attachments
+    // Nine tenths of the bound: the check may count more than GMime does, so a mail at the
+    // bound itself could be refused.
+    int withinCount;
+};
+
+// The benchmarks' argument is the index; shapedMail builds the shape of the same number.
+constexpr MailShape kShapes[] = {
+    {"empty parts", 500'000, kMaxMimeParts / 10 * 9},
+    {"header lines", 1'000'000, kMaxMimeHeaderLines / 10 * 9},
+    {"attachments", 20'000, kMaxMimeParts / 10 * 9},
+    {"nested multiparts", 20'000, kMaxMimeNesting * 9 / 10},
+};
+
+// The lines of text in the innermost of the nested multiparts: GMime checks each of them
+// against the boundaries of all levels.
+constexpr int kNestedTextLines = 500'000;
+
+QByteArray shapedMail(int kind, int count) {
     QByteArray mail = "From: a@b.de\r\n";
     switch (kind) {
     case 0:
         mail += "Content-Type: multipart/mixed; boundary=b\r\n\r\n";
-        for (int i = 0; i < 500'000; ++i)
+        for (int i = 0; i < count; ++i)
             mail += "--b\r\n\r\n";
         return mail + "--b--\r\n";
     case 1:
-        for (int i = 0; i < 1'000'000; ++i)
+        for (int i = 0; i < count; ++i)
             mail += "X-a: b\r\n";
         return mail + "\r\nText\r\n";
-    default:
+    case 2:
         mail += "Content-Type: multipart/mixed; boundary=b\r\n\r\n";
-        for (int i = 0; i < 20'000; ++i)
+        for (int i = 0; i < count; ++i)
             mail += "--b\r\nContent-Type: application/octet-stream; name=t" +
                     QByteArray::number(i) + ".bin\r\nContent-Disposition: attachment\r\n\r\nxy\r\n";
         return mail + "--b--\r\n";
-    }
-}
-
+    default:
+        // The "e" keeps a boundary from being the start of another one (n1e, n10e).
+        for (int level = 0; level < count; ++level) {
+            const QByteArray boundary = "n" + QByteArray::number(level) + "e";
+            mail += "Content-Type: multipart/mixed; boundary=" + boundary + "\r\n\r\n--" +
+                    boundary + "\r\n";
+        }
+        mail += "\r\n";
+        for (int l = 0; l < kNestedTextLines; ++l)
+            mail += "Text\r\n";
+        for (int level = count - 1; level >= 0; --level)
+            mail += "--n" + QByteArray::number(level) + "e--\r\n";
+        return mail;
+    }
+}
+
+// Small mails of a hostile shape: 500,000 empty parts (3.5 MB), 1,000,000 header lines (8 MB),
+// 20,000 attachments of two bytes (2.2 MB), 20,000 nested multiparts (4.5 MB). "ratio" =
+// counting the mail's lines / parseMail; "refused" = 1 when parseMail threw instead of reading
+// the mail, so that the time is that of the refusal.
 void HostileMail(benchmark::State& state) {
     ensureGMime();
-    const QByteArray mail = hostileMail(int(state.range(0)));
+    const MailShape& shape = kShapes[state.range(0)];
+    const QByteArray mail = shapedMail(int(state.range(0)), shape.hostileCount);
+    state.SetLabel(shape.name);
+    bool refused = false;
     double ours = 0;
     double lines = 0;
     for (auto _ : state) {
@@ -252,6 +296,7 @@
             const ParsedMail parsed = parseMail(MimeMessage::parse(mail));
             benchmark::DoNotOptimize(parsed.attachments.size());
         } catch (const MailParseException&) {
+            refused = true;
         }
         const double elapsed = seconds(start);
         ours += elapsed;
@@ -259,6 +304,75 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * mail.size());
     state.counters["ratio"] = lines / ours;
+    state.counters["refused"] = refused ? 1.0 : 0.0;
+}
+
+// Mails of the same shapes close to their bounds, which are read in full. "ratio" = GMime's
+// parse with the content of every part decoded / parseMail (same iteration, taking turns).
+void MailWithinBounds(benchmark::State& state) {
+    ensureGMime();
+    const MailShape& shape = kShapes[state.range(0)];
+    const QByteArray mail = shapedMail(int(state.range(0)), shape.withinCount);
+    state.SetLabel(shape.name);
+    if (exceededBound(mail) != MimeBound::none) {
+        state.SkipWithError("the mail is beyond a bound, its reading cannot be measured");
+        return;
+    }
+    double ours = 0;
+    double decoded = 0;
+    bool oursFirst = false;
+    for (auto _ : state) {
+        const auto runOurs = [&] {
+            const auto start = std::chrono::steady_clock::now();
+            const ParsedMail parsed = parseMail(MimeMessage::parse(mail));
+            benchmark::DoNotOptimize(parsed.attachments.size());
+            const double elapsed = seconds(start);
+            ours += elapsed;
+            state.SetIterationTime(elapsed);
+        };
+        const auto runGMime = [&] {
+            const auto start = std::chrono::steady_clock::now();
+            GMimeMessage* message = gmimeParse(mail);
+            g_mime_message_foreach(message, decodePart, nullptr);
+            g_object_unref(message);
+            decoded += seconds(start);
+        };
+        takeTurns(oursFirst, runOurs, runGMime);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * mail.size());
+    state.counters["ratio"] = decoded / ours;
+}
+
+// The check of the bounds alone, over the corpus of ordinary mails. "ratio" = GMime's parse of
+// the structure / the check (same iteration, taking turns): the higher, the less it adds.
+void BoundCheck(benchmark::State& state) {
+    ensureGMime();
+    const QList<QByteArray> mails = corpus();
+    qint64 bytes = 0;
+    for (const QByteArray& mail : mails)
+        bytes += mail.size();
+    double check = 0;
+    double parse = 0;
+    bool checkFirst = false;
+    for (auto _ : state) {
+        const auto runCheck = [&] {
+            const auto start = std::chrono::steady_clock::now();
+            for (const QByteArray& mail : mails)
+                benchmark::DoNotOptimize(exceededBound(mail));
+            const double elapsed = seconds(start);
+            check += elapsed;
+            state.SetIterationTime(elapsed);
+        };
+        const auto runParse = [&] {
+            const auto start = std::chrono::steady_clock::now();
+            for (const QByteArray& mail : mails)
+                g_object_unref(gmimeParse(mail));
+            parse += seconds(start);
+        };
+        takeTurns(checkFirst, runCheck, runParse);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+    state.counters["ratio"] = parse / check;
 }
 
 } // namespace
@@ -275,9 +389,21 @@
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->Arg(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->Repetitions(3);
 
+BENCHMARK(MailWithinBounds)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(3);
+BENCHMARK(BoundCheck)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
+
 BENCHMARK_MAIN();
